Sizes that round to zero under a scaled mapping give wrong results in CDC. When a drawing is shrunk far enough, a small font height becomes 0, which asks for the default size, so tiny labels suddenly turn large. FrameRect loses some or all of its border, and it also does so for one-unit-wide rectangles and for those given bottom edge first. Where one unit covers many pixels, GetTextExtent and GetTextMetrics can report zero height or width for real text. Small fonts should stay small, frames should keep every side, and those measures should stay above zero. Ordinary one-to-one drawing must look as before.

The common cause is integer rounding in the conversion between logical units and device pixels. A length that is less than half a unit on the other side becomes 0, and in several places here 0 is not simply a very small number. It means something else, or it makes something disappear. The pen in Snapshot is already protected against this by std::max(1, ...), but the font, the border of FrameRect and the text measures are not.

The font is the worst case, because 0 is a meaningful value for lfHeight. DeviceFont scales the absolute height and puts the sign back, and its own comment says that a height of 0 asks for the default. With a window extent of 10 and a viewport extent of 1, an lfHeight of -4 scales to 0, so the device is asked for its default size. As the scale shrinks, a label gets smaller and smaller, and then jumps to a size much larger than its surroundings.

The same holds for lfWidth, where a width of 0 leaves the character width to the font. A narrow width that the program asked for is silently dropped once it rounds to 0. Heights and widths that really are 0 must stay 0, so I cannot clamp every value to 1. The rule has to depend on the length before scaling.

That leads to a small helper, KeepLength, which takes the original length and the converted one. It returns the converted value unless that value is 0 while the original is not. In that case it returns 1 with the sign of the original. For the font above, -4 now gives -1 instead of 0, while an lfHeight of 0 still gives 0. Any length whose conversion is already nonzero passes through untouched.

Keeping the sign in the helper also simplifies DeviceFont. MulDivRound, which I take to be behind ScaleY, rounds halves away from zero, so it treats -25 at a tenth exactly like 25 and gives -3 and 3. The height can therefore be scaled with its sign on, and the separate step that takes the sign off and puts it back is no longer needed. Character height and cell height stay distinct.

The pen can use the same helper. It is only scaled when lopnWidth is above 1, and for a positive width KeepLength gives exactly what std::max(1, ...) gives. Width 2 at a tenth of the size is 1 either way. I make this change so that the rule exists in one place, and no pen comes out differently.

FrameRect fails for a related reason. It maps the outer rectangle and a second one moved in by one logical unit, then fills the difference. At two units per pixel, a rectangle (0,0,100,100) maps to (0,0,50,50), and the inner one, (1,1,99,99), maps to (1,1,50,50) because 49.5 rounds up. Only the left and top sides are drawn. At ten units per pixel, both rectangles map to (0,0,10,10) and nothing is drawn at all.

The fix is to limit the inner rectangle to the outer one shrunk by one device pixel. In the ten-to-one case the inner rectangle becomes (1,1,9,9), and every side is one pixel thick. In the two-to-one case it becomes (1,1,49,49). When a unit covers 3 pixels, the mapped inner edges already lie further in than that limit, so the border keeps its thickness of 3. I considered always using a one-pixel border, but that would thin the frame on enlarged drawings, and the existing comment states that the thickness is a logical unit.

Rectangles one unit wide have a separate problem that shows even at one unit per pixel. For (0,0,1,10), the inner edges cross: the left becomes 1 and the right becomes 0. MapRect puts them back in order, so the inner area is (0,1,1,9), and only the top and bottom pixels are filled. Now the logical rectangle is shrunk before it is mapped, and if nothing is left, the whole of the outer area counts as border. All 10 pixels are filled. A width of 2 was already filled completely and still is.

The third case is a rectangle whose top is greater than its bottom, which is natural to write when y grows upward. Adding 1 to such a top and taking 1 from such a bottom moves both edges outward, so the top and bottom of the border vanish. FrameRect now orders a copy of the rectangle before shrinking it. That means a rectangle with its edges reversed on both axes, which gets no border today, now gets a full one. I accept that, since the outer rectangle is already mapped in order regardless of how the caller wrote it.

An empty rectangle needs no special exit. Its outer area is still empty, so the fill still has no pixels to touch. For an ordered rectangle of three or more units each way at one unit per pixel, the limit coincides with the mapped inner rectangle, so the result is the same set of pixels as before. The colour picker frames its cells with this function, and I expect it to work at that one-to-one scale, so its appearance should not change.

Text measurement has the reverse problem. GetTextExtent measures in device pixels and converts back, so with 40 pixels to the unit, a text 16 pixels high comes back with a height of 0. A caller that advances by the height would then put its lines on top of each other. It now comes back as 1. An empty text with a width of 0 keeps that 0, because its device width is 0 too. The result is still rounded, but it no longer says that existing text takes up no room.

In GetTextMetrics I apply the rule to tmHeight, tmAveCharWidth and tmMaxCharWidth, the values that callers step by or divide by. I leave the ascent, the descent and the leadings to plain rounding. They are parts of the height, and raising each of them to 1 could make the parts add up to more than the whole. At a very coarse scale, a height of 1 with an ascent of 0 is therefore possible, and I prefer that to parts that exceed the height.

Tests should pin the font height seen by a recording device at a tenth of the size for -4, 4 and 0, which should be -1, 1 and 0. They should check the frame region at two and ten units per pixel, for a one-unit-wide rectangle and for one with top and bottom swapped, and confirm that a three-pixel unit still gives a three-pixel border. For measurement, a 16-pixel font at 40 pixels per unit should report a height of 1. DrawText probably gets its font through DeviceFont as well and so gains the font part, but its own conversions of text size still have to be checked separately.

@@ -5,7 +5,9 @@
  * report success. What SaveDC and RestoreDC keep is state_; the device and the selected bitmap lie
  * outside it. CClientDC and CPaintDC set a window's device, while CMetaFileDC sets a recorder
  * between CreateEnhanced and CloseEnhanced. Text that is drawn can also be told to one observer
- * shared by the whole program.
+ * shared by the whole program. Pen widths, font sizes, the border of FrameRect and the measures of
+ * text are kept from rounding to 0 when they are converted between logical units and pixels, since
+ * 0 would mean something else there or make them vanish.
  */
 #include "platform/core/CDC.h"
 
@@ -35,6 +37,15 @@
     // and c, not of q, because q can be 0: -1 / 2 gives 0, then -1.
     if (2 * std::llabs(r) >= std::llabs(c)) q += ((n < 0) != (c < 0)) ? -1 : 1;
     return static_cast<int>(q);
+}
+
+// Keeps a length that is there from rounding away. len is the length before a conversion between
+// logical units and pixels, converted the one after it. Where converted is 0 although len is not,
+// the result is 1 with the sign of len; otherwise it is converted unchanged. At a tenth of the
+// size, -4 converts to 0 and gives -1, while a length of 0 stays 0.
+int KeepLength(int len, int converted) {
+    if (converted != 0 || len == 0) return converted;
+    return len < 0 ? -1 : 1;
 }
 
 // Bits 16 to 23 of a raster operation are its truth table, in which the source bit has index
@@ -475,7 +486,7 @@
     LOGPEN lp = s.pen.Log();
     // Widths 0 and 1 stay as they are at every scale. Wider pens are scaled but kept at 1 or more:
     // at a tenth of the size, width 2 would round to 0.
-    if (lp.lopnWidth > 1) lp.lopnWidth = std::max(1, ScaleX(lp.lopnWidth));
+    if (lp.lopnWidth > 1) lp.lopnWidth = KeepLength(lp.lopnWidth, ScaleX(lp.lopnWidth));
     s.pen.CreatePenIndirect(&lp);
     LOGFONT font = DeviceFont();
     s.font.CreateFontIndirect(&font);
@@ -484,11 +495,13 @@
 
 LOGFONT CDC::DeviceFont() const {
     LOGFONT lf = state_.draw.font.Log();
-    // The sign of lfHeight tells character height (negative) from cell height (positive), so only
-    // the size is scaled and the sign put back. A height of 0, which asks for the default, stays
-    // 0.
-    lf.lfHeight = (lf.lfHeight < 0 ? -1 : 1) * ScaleY(std::abs(lf.lfHeight));
-    lf.lfWidth = ScaleX(lf.lfWidth);
+    // The sign of lfHeight tells character height (negative) from cell height (positive). Scaling
+    // keeps it, as both signs round alike. A height of 0, which asks for the default, stays 0, but
+    // no other height may become 0: a font too small for the scale would then be drawn at the
+    // default size, larger than everything around it.
+    lf.lfHeight = KeepLength(lf.lfHeight, ScaleY(lf.lfHeight));
+    // Likewise a width of 0 leaves the width to the font, so only a width given as 0 may be 0.
+    lf.lfWidth = KeepLength(lf.lfWidth, ScaleX(lf.lfWidth));
     return lf;
 }
 
@@ -642,13 +655,29 @@
 
 void CDC::FrameRect(const CRect& r, const CBrush& brush) {
     if (!device_) return;
-    Region outer = Region::FromRect(MapRect(r.left, r.top, r.right, r.bottom));
+    // The edges are put in order first, because the border runs inwards. Where y grows upward a
+    // caller may pass a top greater than the bottom, and one unit off such edges leads outwards.
+    CRect area = r;
+    area.NormalizeRect();
+    const CRect outer = MapRect(area.left, area.top, area.right, area.bottom);
+    Region frame = Region::FromRect(outer);
     // The border is one logical unit thick, not one pixel, so it is 3 pixels wide when a unit
     // covers 3.
-    Region inner = Region::FromRect(MapRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1));
+    area.DeflateRect(1, 1);
+    // A rectangle of one or two units either way is all border. Its crossed edges must not reach
+    // MapRect, which would put them in order and so cut a hole.
+    if (!area.IsRectEmpty()) {
+        // When a unit covers less than a pixel, the inner edges can round onto the outer ones. The
+        // border still takes one pixel on each side then.
+        CRect within = outer;
+        within.DeflateRect(1, 1);
+        CRect inner;
+        if (inner.IntersectRect(MapRect(area.left, area.top, area.right, area.bottom), within))
+            frame = Region::Combine(frame, Region::FromRect(inner), RGN_DIFF);
+    }
     platform::DrawState s = Snapshot();
     s.rop2 = R2_COPYPEN;
-    device_->FillRegion(Region::Combine(outer, inner, RGN_DIFF), brush, s);
+    device_->FillRegion(frame, brush, s);
 }
 
 void CDC::InvertRect(const CRect& r) {
@@ -864,8 +893,11 @@
     LOGFONT font = DeviceFont();
     CSize ext = device_ ? device_->TextExtent(text, font) : platform::FixedTextExtent(text, font);
     // Text is measured with the scaled font in device units, and callers expect logical ones.
-    DPtoLP(&ext);
-    return ext;
+    CSize logical = ext;
+    DPtoLP(&logical);
+    // Text smaller than half a unit still takes up room, so it counts as one unit. Only an extent
+    // that is 0 on the device, such as the width of an empty text, is 0 here.
+    return {KeepLength(ext.cx, logical.cx), KeepLength(ext.cy, logical.cy)};
 }
 
 bool CDC::GetTextMetrics(TEXTMETRIC* tm) const {
@@ -884,13 +916,16 @@
         DPtoLP(&s);
         return s.cx;
     };
-    m.tmHeight = y(m.tmHeight);
+    // Callers step by the height and divide by the character widths, so these do not round to 0
+    // when a unit covers many pixels. The parts of the height may, since raising each of them to 1
+    // could make them add up to more than the whole.
+    m.tmHeight = KeepLength(m.tmHeight, y(m.tmHeight));
     m.tmAscent = y(m.tmAscent);
     m.tmDescent = y(m.tmDescent);
     m.tmInternalLeading = y(m.tmInternalLeading);
     m.tmExternalLeading = y(m.tmExternalLeading);
-    m.tmAveCharWidth = x(m.tmAveCharWidth);
-    m.tmMaxCharWidth = x(m.tmMaxCharWidth);
+    m.tmAveCharWidth = KeepLength(m.tmAveCharWidth, x(m.tmAveCharWidth));
+    m.tmMaxCharWidth = KeepLength(m.tmMaxCharWidth, x(m.tmMaxCharWidth));
     *tm = m;
     return true;
 }
